When the kept response is used again with another sensitivity, the engine copies, checks and prepares the whole response afresh, although only the update divisors depend on the sensitivity. A fold followed by an unfolding of the same `tessik.Response`, or unfoldings with varying sensitivities, therefore pay for the full preparation each time and lose the channel-major copy. Once the response is known to be unchanged for the same number of channels and no other call is using it, such a call should renew only what depends on the sensitivity. Results and the numbers from `_cache_counts` must stay the same.

`matches` answers one yes-or-no question: does the kept preparation serve this call entirely? It folds two independent facts into that answer, namely whether the response and `m` are the same, and whether the sensitivity is the same. When only the sensitivity differs, the result is `false`, exactly as for a completely different response. `prepared_response` then goes on to `copy_response`, copies the sensitivity and runs `refuse_csr_fault` on the new copy.

That is far more work than the difference calls for. In `PreparedResponse` the only field that depends on the sensitivity is `divisor`, which the header documents as `update_divisor(sensitivity[j])` for each row. The stored entries, `rows`, `runs`, `entries` and the channel-major copy follow from the CSR arrays and `m` alone. The CSR check does not involve the sensitivity either, so a response already accepted for this `m` cannot fail now.

Two ordinary sequences run into this. `fold` passes a null sensitivity, and `mlem` passes one, so folding a spectrum and then unfolding it rejects the kept response through the `!k.has_sensitivity` condition. Repeated unfoldings with varying sensitivities fail in `same_contents` instead. In both cases the frozen views may already prove in constant time that the response is identical, and that proof goes unused.

I want the comparison to return three outcomes: nothing matches, the response matches but the sensitivity does not, or everything the call reads matches. An enum `Match` with `none`, `response` and `whole` says this directly. A second boolean output parameter would also work, but it would admit a meaningless combination, a matching sensitivity for a different response.

For the middle outcome, the kept preparation can be updated in place. I copy the new sensitivity with `copy_contents`, write `update_divisor(s[j])` into every element of `divisor`, and then store the copy as the one that later calls are compared with. That costs time proportional to the number of rows, not to the number of stored entries, and it needs no second copy of indices and values beside the first.

Writing in place is only safe when no running call reads the object. Callers hold a `std::shared_ptr` to it, and the passes run without the interpreter lock, so changing `divisor` under them would corrupt their results. With the lock held, a new reference can come only from the kept pointer itself, so `use_count() == 1` means that no call holds one and that none can obtain one meanwhile. If the count is higher, the function returns `false` before it touches anything, and the call prepares the response afresh as it does today.

There is one subtlety in that test. A call may drop its reference on another thread, and `use_count()` gives no ordering guarantee by itself. An acquire fence after the count has been read pairs with the release made when the last other reference was dropped, so that call's reads of the old divisors are ordered before my writes. It costs practically nothing, and it makes the argument hold for the memory model rather than only for common processors.

The alternative for a busy response would be to build a second `PreparedResponse` from the kept one, skipping the check and the row description. The struct contains a mutex, so this would mean copying it field by field here, and a field added later could be forgotten silently. It would also still copy every entry. I prefer the existing full path for that case.

Take a frozen response of ten million entries and 1000 rows, first folded and then unfolded with the same `m`. Under the present code the unfolding copies ten million 4-byte indices and ten million 8-byte values, 120 MB in all, and checks them again. Under the new code the views match, `has_sensitivity` is false, the outcome is `Match::response`, and 1000 doubles are copied and 1000 divisors written.

For the values themselves, consider two rows kept with the sensitivity `{0.5, 0.0}`. Their divisors are 0.5 and the guard 1e-12, because `update_divisor` takes the larger of the sensitivity and the guard. A call with `{2.0, -1.0}` now writes 2.0 and 1e-12 into the same array. A fresh preparation gives the same numbers, since `update_divisor` is the documented definition of that field, and a NaN sensitivity also becomes the guard.

The counters need care because tests read them. A renewal of the divisors still increments `preparations`, so a fold followed by an unfolding of a frozen response yields two preparations and no comparisons, as it does now. `comparisons` is still incremented only when the three array objects are the same ones and are about to be compared element by element. The comment on the counters has to say that a preparation may now be one that changed only the divisors.

Arrays that are not frozen deserve a separate look. Today a preparation without a sensitivity is rejected for a call with one before any comparison starts. I keep that for such arrays, because comparing them would read every entry and would change what `comparisons` reports. If the kept preparation does have a sensitivity, the present code compares the arrays anyway, so a successful comparison can lead to `Match::response` at no extra cost.

Failure must leave the kept state consistent. The only step of the renewal that can throw is `copy_contents`, and it runs before any divisor is written, so an allocation failure leaves the old divisors together with the old sensitivity copy. Updating `sensitivity_copy` and `has_sensitivity` matters as much as updating the divisors: otherwise a return to the first sensitivity would be served with the second one's divisors.

A test should run sensitivities A, B and A again on one response and compare each result bit for bit with a call on separately built arrays. It should also cover fold followed by an unfolding, and the same sequence after a pass on several threads has built the channel-major copy. A further case should run unfoldings with different sensitivities concurrently, to exercise the path where `use_count()` is above one. The counter values for these sequences should be pinned as well, since they are meant not to move.

@@ -1,5 +1,9 @@
-// The prepared response kept across calls (response.hpp).
+// The prepared response kept across calls (response.hpp).  A call with the
+// kept response but another sensitivity renews only the divisors of the kept
+// preparation, the one part of it that depends on the sensitivity, unless
+// another call is using it.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -10,8 +14,6 @@
 
 namespace {
 
-// The kept response: which objects it came from, and the copies its
-// contents are compared with (indices and values are the prepared ones).
 // An array whose elements lie in an immutable bytes object: its view (first
 // element, length, stride) and a reference to the bytes, which keeps them.
 // No code of Python or NumPy can write those elements (NumPy refuses to make
@@ -61,16 +63,24 @@
     return view;
 }
 
+// The kept response: which objects it came from, and the copies its
+// contents are compared with (indices and values are the prepared ones).
+// The sensitivity is compared apart from the response, as it may be
+// replaced without preparing the response again (replace_divisors).
 struct Kept {
     PyObject* offsets = nullptr;  // borrowed: only compared, and dropped by the weak reference's callback
     PyObject* indices = nullptr;
     PyObject* values = nullptr;
     std::ptrdiff_t m = 0;
+    // Whether the divisors are those of a sensitivity (sensitivity_copy), or
+    // of none, which only a call without one may use.
     bool has_sensitivity = false;
     LargeVector<std::int64_t> offsets_copy;
     LargeVector<double> sensitivity_copy;
     // The views of offsets, indices and values when all three are frozen.
     FrozenView frozen[3];
+    // Calls read it without the interpreter lock, each through a reference of
+    // its own; its divisors change only while there is no such reference.
     std::shared_ptr<PreparedResponse> prepared;
     nb::object watch;  // a weak reference to the offsets array
 };
@@ -111,31 +121,73 @@
     return true;
 }
 
-// Whether the kept response serves this call: the same response contents
-// and m, and for a call with a sensitivity (mlem) a response prepared with
-// the same one.  A call without (fold) reads no divisor, so any kept
-// preparation of the same response serves it.  frozen: the call's views.
-// Frozen arrays are compared by their views, O(1); any other array element
-// by element.
-// Preparations made, and kept responses compared element by element (for
-// the tests, through _cache_counts).  Touched only with the lock held.
+// Preparations made, those that only renewed the kept divisors included,
+// and kept responses compared element by element (for the tests, through
+// _cache_counts).  Touched only with the lock held.
 std::int64_t preparations = 0, comparisons = 0;
 
-bool matches(const Kept& k, const ResponseArgs& args, std::ptrdiff_t m, const ArrayArg* sensitivity,
-             const FrozenView (&frozen)[3]) {
-    if (!k.prepared || k.m != m || (sensitivity != nullptr && !k.has_sensitivity)) return false;
+// How much of the kept preparation holds for a call.
+enum class Match {
+    none,      // nothing that is known to
+    response,  // all but the divisors, which are not of the call's sensitivity
+    whole,     // everything the call reads
+};
+
+// Whether the call's arrays are the kept array objects and still hold the
+// kept contents, compared element by element.
+// Precondition: a response is kept.
+bool same_arrays(const Kept& k, const ResponseArgs& args) {
     const PreparedResponse& p = *k.prepared;
-    const bool same_sensitivity =
-        sensitivity == nullptr || same_contents(*sensitivity, k.sensitivity_copy.data(), k.sensitivity_copy.size());
-    if (k.frozen[0].same(frozen[0]) && k.frozen[1].same(frozen[1]) && k.frozen[2].same(frozen[2]))
-        return same_sensitivity;
     if (k.offsets != args.offsets.base.ptr() || k.indices != args.indices.base.ptr() ||
         k.values != args.values.base.ptr())
         return false;
     ++comparisons;
     return same_contents(args.offsets, k.offsets_copy.data(), k.offsets_copy.size()) &&
            same_contents(args.indices, p.own_indices.data(), p.own_indices.size()) &&
-           same_contents(args.values, p.own_values.data(), p.own_values.size()) && same_sensitivity;
+           same_contents(args.values, p.own_values.data(), p.own_values.size());
+}
+
+// Compares the kept preparation with this call: first the response contents
+// and m, then, for a call with a sensitivity (mlem), the sensitivity.  A call
+// without (fold) reads no divisor, so any kept preparation of the same
+// response serves it whole.  frozen: the call's views.
+// Frozen arrays are compared by their views, O(1); any other array element
+// by element.
+Match match(const Kept& k, const ResponseArgs& args, std::ptrdiff_t m, const ArrayArg* sensitivity,
+            const FrozenView (&frozen)[3]) {
+    if (!k.prepared || k.m != m) return Match::none;
+    const bool same_views =
+        k.frozen[0].same(frozen[0]) && k.frozen[1].same(frozen[1]) && k.frozen[2].same(frozen[2]);
+    if (!same_views) {
+        // No pass over all entries for a preparation that cannot serve the
+        // call whole in any case.
+        if (sensitivity != nullptr && !k.has_sensitivity) return Match::none;
+        if (!same_arrays(k, args)) return Match::none;
+    }
+    const bool same_sensitivity =
+        sensitivity == nullptr ||
+        (k.has_sensitivity &&
+         same_contents(*sensitivity, k.sensitivity_copy.data(), k.sensitivity_copy.size()));
+    return same_sensitivity ? Match::whole : Match::response;
+}
+
+// Gives the kept preparation the divisors of another sensitivity, in place:
+// its entries, rows, runs and channel-major copy do not depend on it.
+// False, with nothing changed, when a call still holds the preparation, as
+// it may be reading the divisors without the interpreter lock.  With the
+// lock held and no such call, nobody can take a new reference meanwhile.
+// Cost: O(n).  If the copy fails, the kept response stays as it was.
+bool replace_divisors(Kept& k, const ArrayArg& sensitivity) {
+    if (k.prepared.use_count() != 1) return false;
+    // use_count() orders nothing by itself: the fence puts the reads of the
+    // last call that dropped its reference before the writes below.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    LargeVector<double> s = copy_contents<double>(sensitivity);
+    PreparedResponse& p = *k.prepared;
+    for (std::size_t j = 0; j < p.divisor.size(); ++j) p.divisor[j] = update_divisor(s[j]);
+    k.sensitivity_copy = std::move(s);
+    k.has_sensitivity = true;
+    return true;
 }
 
 }  // namespace
@@ -147,8 +199,12 @@
     FrozenView frozen[3] = {frozen_view(args.offsets, sizeof(std::int64_t)),
                             frozen_view(args.indices, sizeof(std::int32_t)),
                             frozen_view(args.values, sizeof(double))};
-    if (matches(k, args, m, sensitivity, frozen)) return k.prepared;
+    const Match found = match(k, args, m, sensitivity, frozen);
+    if (found == Match::whole) return k.prepared;
     ++preparations;
+    // Match::response is only found for a call with a sensitivity.
+    if (found == Match::response && replace_divisors(k, *sensitivity)) return k.prepared;
+    // Another response, or the kept one while a call uses it: prepared afresh.
     OwnedCsr csr = copy_response(args);
     LargeVector<double> s = sensitivity ? copy_contents<double>(*sensitivity) : LargeVector<double>{};
     refuse_csr_fault(function, csr.view(m), channels);
